Several methods of HeadlessPlatform spell out the same rules by hand: how to find a dialog's live entry or one of its timers, which script belongs to a template, when the top dialog still takes input, and that input to a control moves the focus first. A later correction to one copy can easily miss another, and then the simulated user behaves differently from one input to the next. Please rewrite those parts so that they share one statement of each rule. Results, recorded errors, message order and focus changes must stay exactly as they are.

HeadlessPlatform keeps its state in a few small containers: live_ for open dialogs, timers_ for running timers, once_ and every_ for scripts. The methods I want to rework mostly begin by searching one of these, and each writes its own search. recordOf, isIconic, minimize and restore all walk live_ comparing l.dialog with &dlg. setTimer, killTimer and timerRunning each repeat the test that a timer has both the right dialog and the right id. Nothing gives a wrong answer today; the weakness is that one rule exists in several copies which have to agree.

The input methods have the same problem in a form that matters more. inputControl, mouseDown, pressEnter, pressEscape, closeBox and sysCommand each fetch top() and then test !d || d->isEnded(). That condition defines which dialog a user can reach. If it ever gains a further clause, six places need it, and missing one would let, say, Escape through where a click is refused.

The third repetition is the focus. click, selectListItem, selectComboItem and both branches of typeText obtain a control from inputControl, call top() again to get the dialog as a reference, and call GotoDlgCtrl before going further. The second top() is correct, because nothing has run in between that could change the stack, but click needs a two-line comment to explain why the dereference is safe. A control already knows its dialog through GetParent(), so asking the stack again is unnecessary.

The class declaration has to stay as it is, which rules out new private members for the shared rules. An anonymous namespace in this source file is the natural place. The difficulty is that Live, Timer and Script are private nested types, so a free function cannot name them. It can still accept them by deduction, because access control applies to the name and not to the type. Generic lambdas and a small function template are therefore enough.

I settle on three predicates. forTemplate compares templateId, ofDialog compares the dialog pointer and serves both Live and Timer, and ofTimer compares the dialog and the id. The last two capture the address of the dialog by value instead of capturing the reference parameter, so no one has to wonder whether the lambda outlives something. findEntry returns a pointer to the first match or null, which suits the callers that want to read or alter the entry they find.

For removals I use std::erase_if and std::erase in place of the erase and remove_if pairs. The geometry types already use defaulted operator==, so the program is built as C++20 and these functions are available. In dialogDestroyed the order must not change: the result is stored through recordOf first, and only then does the entry leave live_, since recordOf depends on that entry. The removal from opened_ also has to remain, because settle's loop depends on it.

Searching for the first match where minimize and restore currently visit every entry is only equivalent if a dialog has at most one entry in live_. DoModal refuses a dialog that is already open, and modalBegin probably applies the same check, so an object cannot be entered twice. isIconic and recordOf already stop at the first match, so the class relies on this assumption today.

restore deserves a concrete check. For a dialog that was minimised, the present code sets was to true, clears iconic and then repaints; the new code finds the entry, sees iconic true, clears it and repaints. For a dialog that was never minimised, was stays false and no WM_PAINT is sent; the new code returns early because iconic is false. A dialog with no entry leaves was false today and gives a null pointer in the new code, so neither sends anything. The flag is still cleared before the repaint, which a paint handler asking isIconic needs.

For the focus I want one helper, withFocus, which calls GotoDlgCtrl on the control's parent and returns the same control with its type intact. The expression withFocus(*lb).userSelect(index) then reads in the order in which things happen. Take a list box with three items and a request for index 5. Today the box gets the focus, userSelect refuses the index, and selectListItem returns false without a notification. The new expression does exactly the same, including the focus change on a refused index, which I deliberately keep.

selectComboItem is the place where a careless rewrite would introduce a bug. It sends CBN_CLOSEUP and then, if the dialog is still open and not ended, CBN_SELCHANGE. The first handler may end the dialog, after which settle may finish it and its controls are deleted. Calling cb->GetParent() after that first message would read a destroyed control. So I take the CDialog reference before the first deliver and use only that reference afterwards. For an ordinary choice such as item 2 of combo box 1022, both messages go out in the same order and the method returns true, as now.

typeText currently has two nearly identical branches that differ in the control type and in the notification. I keep the type test but let each branch choose only the code, EN_CHANGE for an edit and CBN_EDITCHANGE for a combo box, and then send one message at the end. The control is still alive at that point, since no handler has run yet. A control of any other class still returns false without taking the focus, because withFocus is reached only inside a matching branch.

In runModal the one-shot search must keep its iterator, because the entry is moved from and erased before the script runs. The lookup in every_ can use findEntry, and the function is still copied, since the script may add to every_ while it runs and reallocate the vector. The pointer is not used after the copy, so that reallocation cannot hurt. The earliest registration still wins, because findEntry stops at the first match just as the present search does.

I considered going further and folding pressEnter, pressEscape and closeBox into one function taking a member pointer. They need the private settle after the handler, so a free helper could do only half the work, and each method would still have to decide whether to settle. Three short methods with a shared guard are easier to read. I also leave click's comparison of controlClass() alone, since changing how a button is recognised would serve no purpose here.

The existing tests for dialogs, controls and playback should pass untouched, and that is the main thing to verify. The cases worth pinning down, where they are not covered yet, are a combo box whose CBN_CLOSEUP handler ends the dialog, a refused list index that still moves the focus, and a timer set twice with one id, for example first at 50 and then at 100 milliseconds. In that last case the existing entry gets the new period and keeps its place, and a single killTimer leaves timerRunning false.

@@ -13,6 +13,47 @@
 
 namespace kestrova::headless {
 
+namespace {
+
+// The entry types of the lists are private to HeadlessPlatform, so the helpers below take them by
+// deduction.
+
+// Matches the scripts of one dialog template.
+auto forTemplate(int templateId) {
+  return [templateId](const auto& script) { return script.templateId == templateId; };
+}
+
+// Matches what belongs to one dialog: its live entry, or any of its timers.
+auto ofDialog(const CDialog& dlg) {
+  return [d = &dlg](const auto& entry) { return entry.dialog == d; };
+}
+
+// Matches the timer that one dialog runs under this id.
+auto ofTimer(const CDialog& dlg, unsigned id) {
+  return [d = &dlg, id](const auto& timer) { return timer.dialog == d && timer.id == id; };
+}
+
+// The first entry that matches, or null. The pointer is good only until the list next changes.
+template <class List, class Match>
+auto* findEntry(List& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The top dialog if the user can still act on it, or null: one that has ended takes no input, even
+// while it waits to be destroyed.
+CDialog* reachable(CDialog* top) { return top && !top->isEnded() ? top : nullptr; }
+
+// Moves the focus to a control, as a user does before changing it, and returns the control. The
+// focus moves even if the control then refuses the input.
+template <class T>
+T& withFocus(T& control) {
+  control.GetParent().GotoDlgCtrl(&control);
+  return control;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(BaseUnits units) : units_(units) {
   Services s;
   s.backend = this;
@@ -56,9 +97,7 @@
 }
 
 int HeadlessPlatform::pendingScripts(int templateId) const {
-  return static_cast<int>(std::count_if(once_.begin(), once_.end(), [&](const Script& s) {
-    return s.templateId == templateId;
-  }));
+  return static_cast<int>(std::count_if(once_.begin(), once_.end(), forTemplate(templateId)));
 }
 
 void HeadlessPlatform::answerMessageBox(int answer) { boxAnswers_.push_back(answer); }
@@ -87,19 +126,16 @@
   if (DialogRecord* r = recordOf(dlg)) r->shown = true;
   int id = dlg.templateId();
   DialogScript script;
-  auto once = std::find_if(once_.begin(), once_.end(),
-                           [&](const Script& s) { return s.templateId == id; });
+  auto once = std::find_if(once_.begin(), once_.end(), forTemplate(id));
   if (once != once_.end()) {
     // The script is moved out and its entry erased before it runs, because it may queue more
     // scripts or open another dialog of the same template, which must then take the next entry.
     script = std::move(once->fn);
     once_.erase(once);
-  } else {
-    auto every = std::find_if(every_.begin(), every_.end(),
-                              [&](const Script& s) { return s.templateId == id; });
+  } else if (const Script* every = findEntry(every_, forTemplate(id))) {
     // Copied, not moved: the entry has to serve later dialogs, and the script itself may add to
     // every_ while it runs.
-    if (every != every_.end()) script = every->fn;
+    script = every->fn;
   }
   if (script) {
     script(dlg);
@@ -134,15 +170,11 @@
     r->closed = true;
     r->result = dlg.modalResult();
   }
-  live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [&](const Live& l) { return l.dialog == &dlg; }),
-              live_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.dialog == &dlg; }),
-                timers_.end());
+  std::erase_if(live_, ofDialog(dlg));
+  std::erase_if(timers_, ofDialog(dlg));
   // settle relies on this removal: its loop moves on to the next opened dialog only when the
   // finished one has left opened_.
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), &dlg), opened_.end());
+  std::erase(opened_, &dlg);
 }
 
 void HeadlessPlatform::captionChanged(CDialog& dlg) {
@@ -152,10 +184,8 @@
 // Returns null for a dialog that is not live. The pointer is good only until the next
 // dialogCreated, which may reallocate dialogLog_.
 DialogRecord* HeadlessPlatform::recordOf(const CDialog& dlg) {
-  for (Live& l : live_) {
-    if (l.dialog == &dlg) return &dialogLog_[l.record];
-  }
-  return nullptr;
+  const Live* l = findEntry(live_, ofDialog(dlg));
+  return l ? &dialogLog_[l->record] : nullptr;
 }
 
 BaseUnits HeadlessPlatform::baseUnits(const DialogTemplate&) { return units_; }
@@ -163,10 +193,8 @@
 Point HeadlessPlatform::clientOrigin(const CDialog&) { return kClientOrigin; }
 
 bool HeadlessPlatform::isIconic(const CDialog& dlg) {
-  for (const Live& l : live_) {
-    if (l.dialog == &dlg) return l.iconic;
-  }
-  return false;
+  const Live* l = findEntry(live_, ofDialog(dlg));
+  return l && l->iconic;
 }
 
 // ------------------------------------------------------------------ input
@@ -197,8 +225,8 @@
 }
 
 Control* HeadlessPlatform::inputControl(int id) const {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return nullptr;
+  CDialog* d = reachable(top());
+  if (!d) return nullptr;
   Control* c = d->GetDlgItem(id);
   if (!c || !c->IsWindowEnabled() || !c->IsWindowVisible()) return nullptr;
   return c;
@@ -207,33 +235,26 @@
 bool HeadlessPlatform::click(int id) {
   Control* c = inputControl(id);
   if (!c || c->controlClass() != ControlClass::Button) return false;
-  // A control was found, so top() is not null. The reference is taken now because handlers can
-  // change which dialog is on top.
-  CDialog& d = *top();
-  d.GotoDlgCtrl(c);
-  return deliver(d, Message::command(id, BN_CLICKED));
+  return deliver(withFocus(*c).GetParent(), Message::command(id, BN_CLICKED));
 }
 
 bool HeadlessPlatform::selectListItem(int id, int index) {
   // The cast gives null both for an unavailable control and for one of another class, so a single
   // test covers the two.
   auto* lb = dynamic_cast<ListBox*>(inputControl(id));
-  if (!lb) return false;
-  CDialog& d = *top();
-  d.GotoDlgCtrl(lb);
-  if (!lb->userSelect(index)) return false;
+  if (!lb || !withFocus(*lb).userSelect(index)) return false;
   // Without kNotify the selection still changes and the call still returns true, but the dialog
   // gets no message.
-  if (lb->hasStyle(style::kNotify)) deliver(d, Message::command(id, LBN_SELCHANGE));
+  if (lb->hasStyle(style::kNotify)) deliver(lb->GetParent(), Message::command(id, LBN_SELCHANGE));
   return true;
 }
 
 bool HeadlessPlatform::selectComboItem(int id, int index) {
   auto* cb = dynamic_cast<ComboBox*>(inputControl(id));
-  if (!cb) return false;
-  CDialog& d = *top();
-  d.GotoDlgCtrl(cb);
-  if (!cb->userSelect(index)) return false;
+  if (!cb || !withFocus(*cb).userSelect(index)) return false;
+  // Taken before the first notification: its handler may end the dialog, whose controls, cb
+  // included, are then deleted.
+  CDialog& d = cb->GetParent();
   deliver(d, Message::command(id, CBN_CLOSEUP));
   // The CBN_CLOSEUP handler may already have ended the dialog, in which case the second
   // notification is dropped.
@@ -244,32 +265,31 @@
 bool HeadlessPlatform::typeText(int id, const std::string& text) {
   Control* c = inputControl(id);
   if (!c) return false;
-  CDialog& d = *top();
+  unsigned notification = 0;
   if (auto* e = dynamic_cast<Edit*>(c)) {
-    d.GotoDlgCtrl(e);
-    if (!e->userType(text)) return false;
-    deliver(d, Message::command(id, EN_CHANGE));
-    return true;
-  }
-  if (auto* cb = dynamic_cast<ComboBox*>(c)) {
-    d.GotoDlgCtrl(cb);
-    if (!cb->userType(text)) return false;
-    deliver(d, Message::command(id, CBN_EDITCHANGE));
-    return true;
-  }
-  // Neither an edit nor a combo box, so it takes no text.
-  return false;
+    if (!withFocus(*e).userType(text)) return false;
+    notification = EN_CHANGE;
+  } else if (auto* cb = dynamic_cast<ComboBox*>(c)) {
+    if (!withFocus(*cb).userType(text)) return false;
+    notification = CBN_EDITCHANGE;
+  } else {
+    // Neither an edit nor a combo box, so it takes no text.
+    return false;
+  }
+  deliver(c->GetParent(), Message::command(id, notification));
+  return true;
 }
 
 bool HeadlessPlatform::scroll(int id, unsigned code, unsigned pos) {
+  // The focus stays where it is: a scroll bar is not a tab stop.
   auto* sb = dynamic_cast<ScrollBar*>(inputControl(id));
   if (!sb || !sb->userCanScroll(code)) return false;
-  return deliver(*top(), Message::hscroll(id, code, pos));
+  return deliver(sb->GetParent(), Message::hscroll(id, code, pos));
 }
 
 bool HeadlessPlatform::mouseDown(Point clientPoint, bool rightButton) {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return false;
+  CDialog* d = reachable(top());
+  if (!d) return false;
   // An enabled, visible control other than a label takes the click itself;
   // disabled controls (the view) and labels leave it to the dialog.
   for (const auto& c : d->controls()) {
@@ -285,8 +305,8 @@
 }
 
 bool HeadlessPlatform::pressEnter() {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return false;
+  CDialog* d = reachable(top());
+  if (!d) return false;
   d->handleEnterKey();
   // The key handlers do not pass through deliver, so ended dialogs have to be settled here.
   settle();
@@ -294,24 +314,24 @@
 }
 
 bool HeadlessPlatform::pressEscape() {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return false;
+  CDialog* d = reachable(top());
+  if (!d) return false;
   d->handleEscapeKey();
   settle();
   return true;
 }
 
 bool HeadlessPlatform::closeBox() {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return false;
+  CDialog* d = reachable(top());
+  if (!d) return false;
   d->handleCloseBox();
   settle();
   return true;
 }
 
 bool HeadlessPlatform::sysCommand(unsigned commandId) {
-  CDialog* d = top();
-  if (!d || d->isEnded()) return false;
+  CDialog* d = reachable(top());
+  if (!d) return false;
   return deliver(*d, Message::sysCommand(commandId));
 }
 
@@ -323,22 +343,16 @@
 bool HeadlessPlatform::repaint(CDialog& dlg) { return deliver(dlg, Message::plain(WM_PAINT)); }
 
 void HeadlessPlatform::minimize(CDialog& dlg) {
-  for (Live& l : live_) {
-    if (l.dialog == &dlg) l.iconic = true;
-  }
+  if (Live* l = findEntry(live_, ofDialog(dlg))) l->iconic = true;
 }
 
 void HeadlessPlatform::restore(CDialog& dlg) {
-  bool was = false;
-  for (Live& l : live_) {
-    if (l.dialog == &dlg) {
-      was = l.iconic;
-      // Cleared before the repaint, so that a paint handler asking isIconic gets false.
-      l.iconic = false;
-    }
-  }
+  Live* l = findEntry(live_, ofDialog(dlg));
   // A dialog that was not minimised gets no WM_PAINT.
-  if (was) repaint(dlg);
+  if (!l || !l->iconic) return;
+  // Cleared before the repaint, so that a paint handler asking isIconic gets false.
+  l->iconic = false;
+  repaint(dlg);
 }
 
 // ------------------------------------------------------------------ timers
@@ -346,24 +360,19 @@
 void HeadlessPlatform::setTimer(CDialog& dlg, unsigned id, unsigned periodMs) {
   // Setting a running timer again changes its period and keeps its place, so a dialog has at most
   // one timer per id and gets one tick for it.
-  for (Timer& t : timers_) {
-    if (t.dialog == &dlg && t.id == id) {
-      t.period = periodMs;
-      return;
-    }
+  if (Timer* t = findEntry(timers_, ofTimer(dlg, id))) {
+    t->period = periodMs;
+    return;
   }
   timers_.push_back({&dlg, id, periodMs});
 }
 
 void HeadlessPlatform::killTimer(CDialog& dlg, unsigned id) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.dialog == &dlg && t.id == id; }),
-                timers_.end());
+  std::erase_if(timers_, ofTimer(dlg, id));
 }
 
 bool HeadlessPlatform::timerRunning(const CDialog& dlg, unsigned id) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.dialog == &dlg && t.id == id; });
+  return std::any_of(timers_.begin(), timers_.end(), ofTimer(dlg, id));
 }
 
 int HeadlessPlatform::tickTimers() {
